When a save file exists but `Read` refuses it, because it is cut short, foreign or carries another version, the next `Write` to that path replaces it and the old bytes are gone. A player who briefly runs an older build can lose all progress this way.

Keep such a file beside the target, under the same name with `.refused` appended. The latest one is enough, and empty files need not be kept. If it cannot be kept, log an error and save anyway. If the save itself fails, the old file should be back in place. Sound saves are replaced as today.

`Read` hands out a payload only when four things agree: the file has at least `kHeaderSize` bytes, the magic matches, the version equals `kVersion`, and the stated length equals the file size minus the header. Otherwise it returns false. `Write` does not look at what is already stored under `path`. It calls `std::filesystem::rename(temporary, path, error)`, which replaces any regular file there.

Each half is reasonable alone, but together they lose data. I know that `SaveSystem<T>::Load` turns a false from `Read` into an empty `T`, and that `Save` goes straight to `SaveFile::Write`. A game that loads, gets an empty record and saves again therefore destroys the refused file. That file may be perfectly good for a newer build, or mostly intact and worth repairing by hand.

Take a file of 21 bytes whose magic is right, whose version field is 2 and whose length field is 5. `Read` refuses it, because 2 is not `kVersion`, which is 1. Today the following `Write` renames the temporary file over it, and nothing of the version 2 data is left. With the new behaviour, `slot.mvc` is first renamed to `slot.mvc.refused`, and then the new file takes its place. If the version field were 1, the length 5 would equal 21 minus 16, so the file would be sound and would be replaced exactly as now.

The decision in `Write` must be the same as the one in `Read`, or a file could be refused on loading and still be thrown away on saving. I therefore move the condition out of `Read` into one function, `HeaderAgrees`, which takes the bytes and the file size. The size test stays first there, since it protects both the later reads and the subtraction. `Read` passes its buffer and the buffer's size, so its answers do not change.

Calling `Read` itself from `Write` would be shorter, but it would load the entire old save on every save just to discard it. The header and the file size are all the check needs. `IsRefused` reads 16 bytes and gets the size from the caller. A file cut to 10 bytes makes that read fail, which counts as refused, and so does a file that cannot be opened. A file of 21 bytes cut to 18 has a whole header, but it states 5 where only 2 bytes follow, so it is refused by the length comparison.

I considered the opposite design, keeping a backup of every good save and letting `Read` fall back to it. That would change what `Read` returns for a damaged file, and the header promises false in that case. It would also do nothing for a file from a newer version that is overwritten twice. Setting the refused file aside leaves the loading contract alone and addresses the actual loss.

For the mechanism I choose a rename over a copy. A copy needs room for another whole file and can stop halfway, leaving a partial `.refused` file. A rename within the same folder moves the file whole. The price is a short moment between the two renames when `path` does not exist. If the process dies there, `Read` returns false, which is what it returned for the refused file anyway. The move comes after the temporary file is complete, so a failure to write that file never disturbs the old one.

The header also promises that the old file is untouched when `Write` returns false. If the second rename fails after the first succeeded, the old file has to go back. `SetAside` therefore reports whether it moved something, and the error branch renames `aside` back to `path` in that case. This must happen after the message is logged, because the filesystem calls reuse `error`, and the existing comment about `remove` has to cover both calls.

Some targets should not be moved. When `path` is missing there is nothing to keep. When it is a directory, moving it away would turn a save that fails today into one that succeeds by relocating a folder, so only regular files are considered. An empty file holds nothing worth rescuing, and moving it could push out an earlier `.refused` file that does have content, so it is simply replaced. Only one refused file is kept per save name, and a later one replaces it. Numbered names would keep more but would need a limit and some cleaning up.

If the move fails, for example because a directory already has the `.refused` name, I log an error and go on. Refusing to save would put the current session at risk to protect a file the game cannot load. One limit remains: a payload that is damaged inside a sound header passes this check, because `SaveFile` knows nothing of the payload's form. `Write` treats such a file as a good save, as `Read` does.

Tests should write a file with version 2, call `Write`, and check that `Read` returns the new payload while the `.refused` file holds the old bytes exactly. The same check suits a cut-off file and one with a wrong magic. Overwriting a sound save, an empty file or a missing one must leave no `.refused` file, and a directory at `path` must still make `Write` return false. Putting a directory at the `.refused` name should give a logged error and a successful save.

@@ -2,7 +2,9 @@
  * Wraps a byte payload in a header for disk and checks that header on the way back. Write builds
  * the whole file in memory, writes it beside the target and then renames it into place. Read loads
  * the whole file and hands out the payload only if every header field agrees. Both sides share the
- * constants and the little-endian helpers, so a change of layout must be made in both.
+ * constants and the little-endian helpers, so a change of layout must be made both in Write and in
+ * HeaderAgrees. A file that Read refuses is not destroyed by the next Write, which first moves it
+ * aside under a name of its own.
  */
 #include "framework/utils/SaveSystem.h"
 
@@ -19,6 +21,8 @@
 // Magic 4 + version 4 + length 8 = 16 bytes; the version starts at offset 4, the length at 8, the
 // payload at 16.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 8;
+// Added to the name of a refused file that Write keeps: "slot.mvc" becomes "slot.mvc.refused".
+constexpr const char* kRefusedSuffix = ".refused";
 
 // Lowest byte first whatever the machine's own order: 300 in 4 bytes becomes 2C 01 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -35,6 +39,46 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// The one test of a stored file, so that Read and Write agree on what is refused. `bytes` needs to
+// hold only the header, while `fileSize` counts the whole file.
+bool HeaderAgrees(const std::uint8_t* bytes, std::uint64_t fileSize) {
+    // The size test must come first: it keeps the later reads inside the buffer and the
+    // subtraction from wrapping below zero. A file of 21 bytes must state a length of 5, so both
+    // cut-off files and extra trailing bytes are refused.
+    return fileSize >= kHeaderSize && std::memcmp(bytes, kMagic.data(), kMagic.size()) == 0 &&
+           GetLittleEndian(bytes + kMagic.size(), 4) == SaveFile::kVersion &&
+           GetLittleEndian(bytes + kMagic.size() + 4, 8) == fileSize - kHeaderSize;
+}
+
+// Loads the header alone, since this runs on every save. A file that is too short or cannot be
+// opened fails the read and counts as refused.
+bool IsRefused(const std::filesystem::path& path, std::uint64_t fileSize) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return !in || !HeaderAgrees(header.data(), fileSize);
+}
+
+// Moves a refused file from `path` to `aside`, replacing an earlier one there. True only when a
+// file was moved; a failed move is logged and does not stop the save.
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An empty file has nothing to keep and must not push out an earlier one that has.
+    if (error || size == 0 || !IsRefused(path, size)) {
+        return false;
+    }
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        Debug::LogError("SaveSystem cannot keep " + path.string() + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +112,18 @@
             return false;
         }
     }
+    // Only now that the new file is complete may the old one leave its place.
+    std::filesystem::path aside = path;
+    aside += kRefusedSuffix;
+    const bool movedAside = SetAside(path, aside);
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Debug::LogError("SaveSystem cannot replace " + path.string() + ": " + error.message());
-        // Runs after the message is logged, because remove overwrites the error.
+        // The calls below run after the message is logged, because they overwrite the error.
+        if (movedAside) {
+            // A failed save leaves the old file where it was.
+            std::filesystem::rename(aside, path, error);
+        }
         std::filesystem::remove(temporary, error);
         return false;
     }
@@ -85,13 +137,8 @@
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    // The size test must come first: it keeps the later reads inside the buffer and the
-    // subtraction from wrapping below zero. A file of 21 bytes must state a length of 5, so both
-    // cut-off files and extra trailing bytes are refused. The caller's payload is left as it was.
-    if (bytes.size() < kHeaderSize ||
-        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 ||
-        GetLittleEndian(bytes.data() + kMagic.size(), 4) != kVersion ||
-        GetLittleEndian(bytes.data() + kMagic.size() + 4, 8) != bytes.size() - kHeaderSize) {
+    // On a refusal the caller's payload is left as it was.
+    if (!HeaderAgrees(bytes.data(), bytes.size())) {
         return false;
     }
     payload.assign(bytes.begin() + kHeaderSize, bytes.end());
